In a pop-up menu, a sub-menu still looks available when every command inside it is disabled, so the user opens it only to find nothing that can run. Such a sub-menu should be greyed out in its parent when the pop-up is built, at any nesting depth. Sub-menus that are empty or that receive entries at run time should stay available, because their contents are not yet known.

BuildPopupMenu finds the menu tree, makes a QMenu and lets FillMenu populate it through a callback that supplies one action per command. PopupRouting has a state callback that gives each command a CommandState, and the item callback presumably applies its enabled flag to the action. After FillMenu returns, the menu goes straight back to the caller. Nothing looks at a sub-menu as a whole, so the entry that opens it keeps Qt's default, which is enabled.

The state of a sub-menu can only be judged once its items exist, so I add a pass after FillMenu. The made callback of FillMenu looks tempting, but as far as I know it runs before the sub-menu is filled, so it would see no items. Putting the rule inside FillMenu would also reach the main frame's menu bar, where command states change while the menus live on, and a sub-menu greyed once could stay grey. A pop-up is built each time it opens, so one decision at build time is enough. Reading the finished actions also avoids asking routing.state a second time for each command.

The helper DisableDeadSubMenus works depth first. It returns whether a menu has something usable, and it disables the parent's action for any sub-menu that has not. Take a sub-menu with two commands whose actions are both disabled. Today its entry is enabled and opens onto two grey lines; with the new pass its entry is disabled. If one of the two is enabled, the entry stays enabled, as today. If that dead sub-menu is the sole item of another sub-menu, the outer one is greyed too, because the inner entry is already disabled when the outer loop tests it. Separators do not count as usable.

The risky case is a sub-menu whose entries arrive at run time. FillMenu can record the menu that holds such a list, but the pop-up passes nullptr for that map today. I pass a local map instead, and any menu found in it counts as usable even if all its fixed commands are disabled. A menu with no actions at all is also left alone, since its owner may fill it later. What still has to be checked is whether any caller enables items, or adds entries to a sub-menu of ordinary commands, after BuildPopupMenu returns; such a caller would have to enable the sub-menu's action as well.

The returned top-level menu itself is never disabled, because the result of the outermost call is ignored. With a null state callback commands count as enabled, so sub-menus holding commands stay available. A test should build a pop-up that has a nested menu with a state callback that disables everything, and expect the nested menu's menuAction() to be disabled. It should then enable one nested command and expect the entry to be enabled, and it should cover a sub-menu holding a list, which must stay enabled in both cases.

@@ -55,12 +55,35 @@
     }
 }
 
+namespace {
+
+// Greys out the sub-menus of a filled menu that hold no enabled item, innermost first, and returns
+// whether menu itself has something to offer. A menu in lists gets entries at run time, and an
+// empty one may still be filled by its owner, so both count as usable.
+bool DisableDeadSubMenus(QMenu* menu, const std::map<int, QMenu*>& lists) {
+    const QList<QAction*> actions = menu->actions();
+    bool usable = actions.isEmpty();
+    for (const auto& [id, holder] : lists) {
+        if (holder == menu) usable = true;
+    }
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        QMenu* sub = a->menu();
+        if (sub && !DisableDeadSubMenus(sub, lists)) a->setEnabled(false);
+        if (a->isEnabled()) usable = true;
+    }
+    return usable;
+}
+
+}  // namespace
+
 QMenu* BuildPopupMenu(int menuId, QWidget* parent, const PopupRouting& routing) {
     const MenuTree* tree = FindMenuTree(menuId);
     auto* menu = new QMenu(parent);
     // An unknown menu id still yields an empty menu, never null.
     if (!tree) return menu;
     menu->setObjectName(QStringLiteral("Popup-%1").arg(menuId));
+    std::map<int, QMenu*> lists;  // the menus that get entries at run time
     FillMenu(
         menu, tree->items,
         [&](const MenuItem& item) -> QAction* {
@@ -86,6 +109,9 @@
             });
             return a;
         },
-        nullptr, nullptr);
+        &lists, nullptr);
+    // The items' states are read once, as the pop-up is built, so the sub-menus' can be settled here.
+    // The pop-up itself stays enabled whatever it holds.
+    DisableDeadSubMenus(menu, lists);
     return menu;
 }
